When a check on the sent messages fails in the readiness tests, the output is hard to act on. The checks that expect exactly one message report only a count, and the server's answer table reports two lists of bare type numbers. The failure text should say which messages went out, in order, and to whom. It should show the types these tests expect by name and any other type by number. In the answer table, the expected types should be named too, and a failed check on a single message should say which message it concerns. What the tests demand stays as it is.

Four tests take the sent messages and then require exactly one with ASSERT_EQ(1u, sent.size()). If that fails, googletest prints the value 1 and the actual size, and the test function ends there. The checks on sent[0] that follow never run, so nothing in the output tells what was sent. The count alone separates a message that never went out from a second one that should not have, but it does not say what that second one was.

The answer table has the same problem in another form. ASSERT_EQ(c.answer, types) compares two vectors of int32_t, so a mismatch prints two lists of numbers. To read them I have to look up each ETYPE_ constant's value, and the addressees are absent altogether. After that assertion the loop walks over the messages and branches on their type. A check there that serves more than one type probably fails without saying which message it was looking at.

Take the duplicate-car test as an example. Suppose the server sends the kick and then also a verify to kCarClient. With the present line the failure shows 1 against 2 and stops. With the new line the same failure also carries "sent ETYPE_KICK to every node, ETYPE_PLAYER_VERIFY to node " followed by that client's node number, which points straight at the unwanted verify. If the server sends nothing, the present line shows 1 against 0, and the new one adds "nothing was sent".

For the table, suppose a row expects the verify, the seeds and the penalties, and the penalties are missing. Today that is a list of three numbers against a list of two. The new text begins with "expected ETYPE_PLAYER_VERIFY ETYPE_CHECKSUM_SEEDS ETYPE_PENALTY_SYNC" and then gives the two messages that did go out, with their addressees. I build the expected names in a short loop before the assertion, and I leave the assertion itself comparing the same two vectors. Comparing vectors of names would also read well, but then the check would depend on the naming function being right, and a helper for messages should not decide whether a test passes.

I put the naming into TypeName and the list into DescribeSent, both above the tests in the unnamed namespace. TypeName has cases for the six types that the tests expect among the sent messages, and everything else falls to "type " and the number. That fallback matters, because an unexpected message is exactly what a failing check may have to show, and it has to appear even when nobody has given it a name here. The reply to the best-times request has no case of its own, so it appears by number in that test, with its addressee beside it. DescribeSent is a template because I only need the event and to members of each element, and this way I do not have to spell out the type that TakeSent returns.

The addressee needs one special case. A message for all nodes carries NODEID_UNKNOWN, and the kick check in the table relies on that already. Printed as a plain number it would look like a strange node, so DescribeSent writes "every node" for it and "node " with the number otherwise.

Inside the table's loop I add a SCOPED_TRACE with the message's type name. Any check that fails in the loop body then reports the message it belongs to. The alternative is to append text to each EXPECT in the loop, which is more to write and easy to forget for the next check. The trace ends with each pass of the loop, so one message's name does not leak into the next.

There is no new behaviour for a test to pin down, since conditions, expected values and the order of steps remain the same. The text streamed into an ASSERT_EQ is only built when the assertion fails, so the four single-message checks do no extra work on success. The table does build the expected names and the trace on every row, which is a negligible cost. The new code uses std::string and std::to_string directly, so I include the string header here instead of leaning on another header for it.

@@ -15,11 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qorv
 {
 namespace
 {
+
+// The name of a message type for the text of a failed check; a type without a case here shows as
+// its number.
+std::string TypeName(int32_t type)
+{
+    switch (type)
+    {
+    case ETYPE_PLAYER_VERIFY:
+        return "ETYPE_PLAYER_VERIFY";
+    case ETYPE_CHECKSUM_SEEDS:
+        return "ETYPE_CHECKSUM_SEEDS";
+    case ETYPE_PENALTY_SYNC:
+        return "ETYPE_PENALTY_SYNC";
+    case ETYPE_SERVER_NOT_READY:
+        return "ETYPE_SERVER_NOT_READY";
+    case ETYPE_KICK:
+        return "ETYPE_KICK";
+    case ETYPE_BESTTIMESYNC:
+        return "ETYPE_BESTTIMESYNC";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The sent messages in order, each with its addressee, for the text of a failed check.
+template <typename Messages>
+std::string DescribeSent(const Messages& sent)
+{
+    std::string text;
+    for (const auto& one : sent)
+    {
+        text += (text.empty() ? "sent " : ", ") + TypeName(one.event.GetType()) + " to ";
+        text += one.to == NODEID_UNKNOWN ? "every node" : "node " + std::to_string(one.to);
+    }
+    return text.empty() ? "nothing was sent" : text;
+}
 
 // Plays the readiness exchange from both ends over the loopback transport. Serve sets up a server
 // with three known clients and three cars; a test then lets a message arrive, takes what was sent
@@ -136,9 +173,13 @@
             types.push_back(one.event.GetType());
         // The order counts as well as the types. ASSERT ends the test here, because the checks
         // below would be applied to the wrong messages.
-        ASSERT_EQ(c.answer, types);
+        std::string expected;
+        for (const int32_t type : c.answer)
+            expected += " " + TypeName(type);
+        ASSERT_EQ(c.answer, types) << "expected" << expected << "; " << DescribeSent(sent);
         for (const auto& one : sent)
         {
+            SCOPED_TRACE(TypeName(one.event.GetType()));
             if (one.event.GetType() == ETYPE_KICK)
             {
                 EXPECT_EQ(NODEID_UNKNOWN, one.to) << "every node hears of a kick";
@@ -213,7 +254,7 @@
     Arrives(Sys(ETYPE_PLAYER_READY), kCarClient);
     const auto sent = TakeSent();
     // The kick is the whole answer: no verify, seeds or penalties go out with it.
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << DescribeSent(sent);
     EXPECT_EQ(ETYPE_KICK, sent[0].event.GetType());
     EXPECT_EQ(1, sent[0].event.mPayload[4]);
     EXPECT_EQ(NODEID_UNKNOWN, Impl().mSlotsUsed[1]) << "no slot for a kicked node";
@@ -247,7 +288,7 @@
     // Taking the verify makes the client ask at once for the best times, and it sends nothing
     // else.
     const auto sent = TakeSent();
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << DescribeSent(sent);
     EXPECT_EQ(ETYPE_BESTTIMESYNC, sent[0].event.GetType());
 
     // The server's answer: the times of its cars, none for the other slots.
@@ -443,7 +484,7 @@
     TakeSent();
     ASSERT_TRUE(mNet.SendPenalties());
     const auto sent = TakeSent();
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << DescribeSent(sent);
     const std::vector<uint8_t> payload(sent[0].body.begin() + Event::kHeaderSize, sent[0].body.end());
     EXPECT_EQ((std::vector<uint8_t>{2, 255, 254, 0}), payload);
 }
@@ -495,7 +536,7 @@
     // The 5 is the slot the asking client drives.
     Arrives(Sys(ETYPE_BESTTIMESYNC, 0, 5), kSlotOwner);
     auto sent = TakeSent();
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << DescribeSent(sent);
     EXPECT_EQ(kSlotOwner, sent[0].to);
     BestTimes times;
     ASSERT_TRUE(ReadBestTimes(sent[0].event, times));
